The three certificate tables are refilled with periods that are meant to follow each other day by day, but only comments say so. A mistyped date, such as a fromdate one day late, a todate before its fromdate or a day the calendar lacks, compiles today, and so does an insert that names another table. The update would then leave dates without a rate, or fail on a customer's database. We want such a mistake in the NSC, KVP or NSC10 statements to stop the build. The statements themselves and what the procedures do must stay as they are.

The statements for the three tables are plain string constants, and the compiler knows nothing about their content. The comment above `kNSCConfiguration` says that each fromdate is the day after the previous todate, so that the periods from 09/02/1993 to 05/01/2013 join with no gap or overlap. The comment for the KVP table makes the same kind of promise for its seven periods. Whoever changes a row has to keep that promise by eye, across long lines that differ in a few digits.

The run itself is a poor place to find a slip. An impossible date literal makes the statement fail, which rolls the table back and ends the procedure, but that happens on a customer's database. A valid but wrong date is worse, because every statement succeeds. The `read_back` hook accepts a table that holds exactly what the patch writes, so it most likely confirms the wrong date too. The mistake is in the text, so the text is what has to be checked.

Everything needed for the check is constant already. The statement arrays and the `TableStatements` entries are `constexpr`, so a `constexpr` function can read them and a `static_assert` can reject them. I prefer this to a check inside the procedure call, which would add a failure path at run time for data that can't change after the build. I also prefer it to generating the statements from typed rows. That would make the dates easy to compare, but the file promises that each statement is sent exactly as written here, and complete literals keep that promise obvious.

The check takes a whole `TableStatements` entry, not just the array. The entry's name is what `read_back` receives and what the outcome reports, so it should agree with the table that the SQL names. `RefillsWithJoinedPeriods` therefore requires the first statement to be "Delete From " followed by exactly that name. Each later statement must be an insert into the same name through the five columns, in their present order. An insert into `NSC10_Configuration` pasted into the NSC list is refused, because the text after "Insert Into " doesn't start with `NSC_Configuration`.

For the dates I use the calendar types of `<chrono>`. `year_month_day::ok()` knows the month lengths and leap years, and `sys_days` gives the day after a date by adding one day, so I don't write calendar arithmetic by hand. The file already relies on C++20 through `constinit` and `std::span`, so the language version is no obstacle. `TakeDate` accepts only the form #MM/DD/YYYY# with all its digits. For any other text it returns a zero date, whose month 0 is not `ok()`.

Take the first NSC row, which ends on 12/31/1998, and suppose that the next row started on 01/02/1999. Under the present lines this compiles, both inserts are sent, and 01/01/1999 belongs to no period. Under the new lines the previous todate plus one day is 01/01/1999, which differs from 01/02/1999, so the function returns false and the build stops. With the correct 01/01/1999 the two days are equal and the row passes.

As a second example, suppose a todate were written as 02/29/2001. Today the compiler accepts it and the database is the first to object. With the check, 2001 is not a leap year, so `to.ok()` is false and the assertion fails. A period that runs backwards is caught by `from > to`. A period of a single day stays allowed, because equal dates pass that comparison. The first insert has no predecessor, so the joining rule applies from the second insert on. A list that holds only the Delete is refused as well, since it would leave the table empty.

The check stops after the two dates. It doesn't judge matval, matpdyr or matpdmonth, because no rule in the comments says which values would be wrong, and an invented limit could reject a legitimate rate. It does assume that rows are listed in date order, which is how the comments describe them.

No statement text changes, so the patch checksum and the statement counts stay the same, and nothing new runs when a procedure is called. The assertions are themselves the tests: each of the three entries has one, and a successful build shows that the present data satisfies the rule. To try the check by hand, I would move one fromdate by a day, put a wrong table name in one insert and write one impossible date, and confirm that each of these stops the compilation.

@@ -4,14 +4,67 @@
 // Every statement is sent exactly as written here.
 #include "patch/sequence.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace telo {
 namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+constexpr bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a #MM/DD/YYYY# literal off the front of `text`. The result is not ok() when `text` starts
+// otherwise or the calendar has no such day.
+constexpr std::chrono::year_month_day TakeDate(std::string_view& text) {
+  constexpr std::string_view kShape = "#00/00/0000#";  // a 0 stands for any digit
+  const std::string_view literal = text.substr(0, kShape.size());
+  if (literal.size() != kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = literal[i] >= '0' && literal[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : literal[i] != kShape[i]) return {};
+  }
+  text.remove_prefix(kShape.size());
+  const auto digit = [literal](std::size_t i) { return literal[i] - '0'; };
+  return {std::chrono::year(digit(7) * 1000 + digit(8) * 100 + digit(9) * 10 + digit(10)),
+          std::chrono::month(static_cast<unsigned>(digit(1) * 10 + digit(2))),
+          std::chrono::day(static_cast<unsigned>(digit(4) * 10 + digit(5)))};
+}
+
+// True when the statements empty the entry's table and then insert at least one row into it, each
+// through the five columns, with no period ending before it starts and each fromdate after the
+// first row's the day after the previous todate.
+constexpr bool RefillsWithJoinedPeriods(const TableStatements& entry) {
+  if (entry.statements.size() < 2) return false;
+  std::string_view emptied = entry.statements[0];
+  if (!Take(emptied, "Delete From ") || emptied != entry.table) return false;
+  std::chrono::sys_days previous_to{};
+  for (std::size_t i = 1; i < entry.statements.size(); ++i) {
+    std::string_view rest = entry.statements[i];
+    if (!Take(rest, "Insert Into ") || !Take(rest, entry.table) ||
+        !Take(rest, "(fromdate, todate, matval, matpdyr, matpdmonth) Values (")) {
+      return false;
+    }
+    const std::chrono::year_month_day from = TakeDate(rest);
+    if (!from.ok() || !Take(rest, ", ")) return false;
+    const std::chrono::year_month_day to = TakeDate(rest);
+    if (!to.ok() || from > to) return false;
+    if (i > 1 && std::chrono::sys_days(from) != previous_to + std::chrono::days(1)) return false;
+    previous_to = std::chrono::sys_days(to);
+  }
+  return true;
+}
 
 // The Delete comes first so the inserts leave exactly these nine rows, whatever the table held
 // before. Both run in one nested transaction, so a failed insert also undoes the Delete. Each
 // fromdate is the day after the previous todate (12/31/1998, then 01/01/1999), so the periods from
 // 09/02/1993 to 05/01/2013 join with no gap or overlap. matpdyr drops from 6 to 5 at the
-// 12/01/2011 row. The Delete is position 1 and the last insert position 10.
+// 12/01/2011 row. The Delete is position 1 and the last insert position 10. The static_assert
+// after kUpdateNSCConfigurationTables checks the order of the statements and the joins.
 constexpr std::string_view kNSCConfiguration[] = {
     "Delete From NSC_Configuration",
     "Insert Into NSC_Configuration(fromdate, todate, matval, matpdyr, matpdmonth) Values (#09/02/1993#, #12/31/1998#, 20.15, 6, 0)",
@@ -30,6 +83,7 @@
 constexpr TableStatements kUpdateNSCConfigurationTables[] = {
     {"NSC_Configuration", kNSCConfiguration},
 };
+static_assert(RefillsWithJoinedPeriods(kUpdateNSCConfigurationTables[0]));
 
 // The same Delete-then-insert order as NSC_Configuration, here with seven periods joined day to
 // day from 09/02/1993 to 12/31/2014. matval is 20 in every row, while matpdyr and matpdmonth
@@ -48,6 +102,7 @@
 constexpr TableStatements kUpdateKVPConfigurationTables[] = {
     {"KVP_Configuration", kKVPConfiguration},
 };
+static_assert(RefillsWithJoinedPeriods(kUpdateKVPConfigurationTables[0]));
 
 // Three periods from 12/01/2011 to 05/01/2013, with the same boundaries as the last three
 // NSC_Configuration rows; matpdyr is 10 in each.
@@ -63,6 +118,7 @@
 constexpr TableStatements kUpdateNSC10ConfigurationTables[] = {
     {"NSC10_Configuration", kNSC10Configuration},
 };
+static_assert(RefillsWithJoinedPeriods(kUpdateNSC10ConfigurationTables[0]));
 
 }  // namespace
 
